Screen reader users get no help from the prompt dialogs. The prompt text goes only into a separate label, so the answer field says nothing about what it is asking for. The answer field should present the prompt's question as its accessible name, with any preceding lines of the prompt as its accessible description. The prompt's appearance on screen should not change.

When `DoDataExchange` fills the controls, it puts the stored answer into `m_pAnswer` and the prompt into `m_pPrompt`. Nothing there links the two widgets for assistive technology. The dialog gives the keyboard focus to the answer field when it is shown, so a screen reader starts on a line edit that probably has no name of its own. The user then hears that there is an edit field, but not whether it wants a password, a one-time code or a yes/no answer.

The obvious Qt answer is to make the label the buddy of the field. I prefer not to, because a buddy makes `QLabel` treat an ampersand in its text as a mnemonic marker. A prompt is arbitrary text, and a literal `&` in it would then be displayed differently. Setting the accessible properties directly on the answer field leaves the label alone.

Putting the whole prompt into the accessible name would work, but names are meant to be short, and a prompt can have several lines of explanation before the actual question. The question normally comes last, so I take the last line that is not blank as the name and join the earlier ones with spaces as the description. Take the prompt "Login from a new device\nVerification code: ". Today the label receives both lines and the field receives neither. With the new lines, the field's name becomes "Verification code:" and its description "Login from a new device", while the label still receives the same two-line text.

Blank lines need care. `SplitPromptLines` gives two lines for "Password:\n", the second one empty, so simply taking the last line would produce an empty name. Skipping blank lines gives the name "Password:" and an empty description. An empty prompt, or one made of blank lines, leaves both properties empty, because there is nothing useful to say. I also run each line through `simplified()`, since tabs are expanded to runs of spaces, which serve alignment on screen but mean nothing when spoken. The split works on the decoded string that the label shows, so the locale decoding happens once and both widgets start from the same text.

Both prompt dialogs derive from `CPromptDialog`, so they should both benefit, provided that any override of `DoDataExchange` still calls the base version, which has to be checked. The saving direction returns before any of this and needs no change. A test should fill the dialog and pin down the accessible name and description for a one-line prompt, a multi-line prompt, a prompt with a trailing newline and an empty prompt. It should also check that the label's text keeps its line breaks and spacing, since only the accessible strings are condensed.

@@ -8,10 +8,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 
 #include <sodium.h>
 
 #include <algorithm>
+
+namespace {
+
+// Tells assistive technology what the answer field asks for: the last line of the
+// prompt that is not blank becomes the field's name, the lines before it become
+// its description. Blank lines and runs of spaces only serve the display and are
+// left out.
+void DescribeAnswer(QWidget *pAnswer, const QString &prompt)
+{
+    const QStringList promptLines = prompt.split(QLatin1Char('\n'));
+    QStringList spoken;
+    for (const QString &line : promptLines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    const QString question = spoken.isEmpty() ? QString() : spoken.takeLast();
+    pAnswer->setAccessibleName(question);
+    pAnswer->setAccessibleDescription(spoken.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 CPromptDialog::CPromptDialog(int cxDlu, int cyDlu, bool bMaskAnswer)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -67,7 +90,10 @@
     }
     m_pAnswer->setText(QString::fromLocal8Bit(m_strAnswer.Data(), qsizetype(m_strAnswer.Size())));
     // The prompt is shown in the lines it is measured in.
-    m_pPrompt->setText(QString::fromLocal8Bit(SplitPromptLines(m_strPrompt).join('\n')));
+    const QString prompt = QString::fromLocal8Bit(SplitPromptLines(m_strPrompt).join('\n'));
+    m_pPrompt->setText(prompt);
+    // Not done with a buddy: the label would then take '&' for a mnemonic.
+    DescribeAnswer(m_pAnswer, prompt);
 }
 
 void CPromptDialog::OnInitDialog()
